`crc64_update` is built to save memory reads, because reads dominate its cost under emulation, yet whatever is left after the last full sixteen bytes still goes a byte at a time. A fifteen-byte tail therefore costs thirty reads, more than two full sixteen-byte steps together. Callers hash buffers of arbitrary length, so such tails are ordinary. A tail of four to fifteen bytes should cost no more reads than a full step, and no more than it does now. Every CRC must stay exactly as it is, for any length or split, and the look-up tables must not grow.

The main loop of `crc64_update` takes sixteen bytes with two eight-byte loads and eleven look-ups, which makes 13 reads. The loop after it takes one byte per round, and each round reads the data byte and one entry of `byte`. A tail of n bytes therefore costs 2n reads, so 15 bytes cost 30 reads, while two whole steps cost 26. The comment at the top says that reads cost far more than arithmetic here, so the tail is the place where the code departs from its own design.

Tails are not rare. The extractor adds as many bytes as it has just got, the package hashes add a `count` from a range, and the NAND writer checks a buffer of `want` bytes. A full 65536-byte chunk passed in one call has no tail, since 65536 is a multiple of sixteen. A call that ends elsewhere probably leaves one, and for short inputs the tail is the whole cost.

The obvious remedy is a second set of tables for an eight-byte step, but that costs memory and cache for something the present tables can already do. The CRC register is linear, and a zero register that meets zero bytes stays zero. A short tail can therefore be treated as the end of a sixteen-byte step whose earlier bytes are zero. The entries in `piece` are indexed by position within the step, so they already hold the right contributions for bytes pushed up against its end.

The register needs care in this alignment. In a full step it is folded into the first eight bytes, but in an aligned tail it has to be folded into the first eight bytes of the tail itself, wherever those land. With nine to fifteen bytes, I load the first eight and the last eight bytes, and the two loads overlap. The first word, XORed with the register, is shifted left so that only the bytes before the overlap remain. The last word is XORed with the register shifted right by the number of bits that lie beyond the first eight bytes. These two words then go through an ordinary step, at 13 reads.

With exactly eight bytes the first word of the step is zero, so pieces 0 to 4 are all looked up at index 0, where the entry is zero. Those look-ups can be left out, and that is why I split the step into two functions: `second_half` does the six look-ups from piece 5 on, and `whole_step` adds the five before them. Piece 5 straddles the two words, so `second_half` takes the first word's top four bits as a separate argument, which is zero for a short tail. Eight bytes then cost one load and six look-ups, 7 reads instead of 16. This length also gets its own branch because either neighbouring formula would shift a 64-bit value by 64, which is undefined in C++.

With four to seven bytes the tail is shorter than the register. The bytes that meet the data go through `second_half`, and the rest of the register simply moves down, which is the `c >> bits` term. The data comes from two overlapping four-byte loads combined with OR, which is safe because the overlapping bytes are identical and land in the same positions. That makes 8 reads against 8 to 14 today, so four bytes break even and every longer length gains.

For one to three bytes I keep the byte loop. It costs 2, 4 or 6 reads, while the six look-ups of `second_half` plus the loads would cost more. Forcing these lengths through the aligned step would make the code more uniform and the shortest calls slower, which is the wrong trade for a function whose aim is fewer reads.

The byte loop does not need its own table, though. Piece 10 starts at bit 120, which is the last byte of the step, and `bit_contribution` gives zero for bits from 128 on. Its first 256 entries are therefore the register after one byte, exactly what `byte` holds. Dropping `byte` saves 2 KiB, and the 352 KiB quoted at the top becomes the exact size. This equality depends on `piece_bits`, so a `static_assert` states it: the last piece must start at bit 120, and the contribution of that bit must match one byte's worth of zero bits. Anyone who changes the piece width so that the last piece no longer starts at bit 120 then gets a compile error instead of wrong sums.

The check string "123456789" shows the nine-byte case. The register starts as all ones. Today the string misses the sixteen-byte loop and takes nine rounds, 18 reads. In the new code the first eight bytes load as 0x3837363534333231, which becomes 0xC7C8C9CACBCCCDCE after the XOR, and the shift by 56 leaves 0xCE00000000000000. The last eight bytes load as 0x3938373635343332, and the XOR with the register shifted right by 8 gives 0x39C7C8C9CACBCCCD. Read in memory order, the two words hold seven zero bytes, then the eight bytes with the register folded in, then the untouched 0x39. One step finishes it with 13 reads, and the result must still be 0x995DC9BBDF1939FA, which the tests already expect.

All loads stay inside the caller's bytes. The second load starts at `p + size - 8` or `p + size - 4`, and the branches guarantee that this is never before `p`. I prefer this to copying the tail into a zeroed sixteen-byte buffer, because a copy of variable length brings extra reads and writes of its own. The four-byte load swaps bytes on a big-endian machine, just as `load_le64` does, so the shifts mean the same thing there. An empty input takes neither the tail step nor the byte loop, and so still returns the value passed in.

The results do not change for any input, so stored hashes remain valid and no caller has to do anything. The only visible difference is the cost of a call whose length is not a multiple of sixteen.

The tests should pin every length from 0 to at least 31 against a bit-by-bit CRC, because that range reaches each tail branch both with and without a full step before it. They should also use a nonzero running CRC, since the handling of the register is where an alignment mistake would show, and splits at every position give that. The existing tests already compare lengths and splits with expected values, and the range they cover still has to be checked against these boundaries. Data with distinct bytes matters as well, because a repeated byte could hide a wrong overlap.

@@ -3,7 +3,10 @@
 // one per 12-bit piece, in tables built once on first use (11 x 4096 entries,
 // 352 KiB). Under emulation every memory read costs far more than the
 // arithmetic around it, and this takes sixteen bytes with 13 reads where
-// byte-wise slicing takes 18; the tail goes a byte at a time.
+// byte-wise slicing takes 18. A tail of 4 to 15 bytes is one more step in the
+// same tables, of 13 reads at most: it is aligned to the step's end, and the
+// zero bytes before it contribute nothing. Only a tail of one to three bytes
+// goes a byte at a time, which is cheaper still.
 #include "common/crc64.h"
 
 #include <bit>
@@ -26,8 +29,9 @@
 }
 
 struct Tables {
-  uint64_t byte[256];                      // the register after one byte
-  uint64_t piece[pieces][1 << piece_bits]; // piece j: bits 12j.. of a 16-byte step
+  // Piece j: bits 12j.. of a 16-byte step. The last piece has only the step's
+  // last byte, so its first 256 entries are the register after one byte.
+  uint64_t piece[pieces][1 << piece_bits];
 };
 
 // What bit `i` of a 16-byte step (bit i % 8 of byte i / 8; the register is
@@ -42,11 +46,11 @@
   return after_zero_bits(uint64_t{1} << (i - 64), 64);
 }
 
+// The byte-wise loop looks its bytes up in the last piece.
+static_assert((pieces - 1) * piece_bits == 120 && bit_contribution(120) == after_zero_bits(1, 8));
+
 Tables make_tables() {
   Tables t{};
-  for (uint32_t byte = 0; byte < 256; ++byte) {
-    t.byte[byte] = after_zero_bits(byte, 8);
-  }
   uint64_t bits[pieces * piece_bits];
   for (int i = 0; i < pieces * piece_bits; ++i) {
     bits[i] = bit_contribution(i);
@@ -66,6 +70,24 @@
   return built;
 }
 
+// What the second word of a 16-byte step contributes, together with the top
+// four bits of the first (`below`), which share piece 5 with it.
+uint64_t second_half(const Tables &t, uint64_t below, uint64_t hi) {
+  const auto &piece = t.piece;
+  return piece[5][(below | (hi << 4)) & piece_mask] ^ piece[6][(hi >> 8) & piece_mask] ^
+         piece[7][(hi >> 20) & piece_mask] ^ piece[8][(hi >> 32) & piece_mask] ^
+         piece[9][(hi >> 44) & piece_mask] ^ piece[10][hi >> 56];
+}
+
+// The register after a 16-byte step of the words `lo` and `hi`, the register
+// before it being folded in already.
+uint64_t whole_step(const Tables &t, uint64_t lo, uint64_t hi) {
+  const auto &piece = t.piece;
+  return piece[0][lo & piece_mask] ^ piece[1][(lo >> 12) & piece_mask] ^
+         piece[2][(lo >> 24) & piece_mask] ^ piece[3][(lo >> 36) & piece_mask] ^
+         piece[4][(lo >> 48) & piece_mask] ^ second_half(t, lo >> 60, hi);
+}
+
 // Eight bytes as a little-endian word.
 uint64_t load_le64(const uint8_t *p) {
   uint64_t v;
@@ -76,24 +98,48 @@
   return v;
 }
 
+// Four bytes as a little-endian word.
+uint32_t load_le32(const uint8_t *p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    v = __builtin_bswap32(v);
+  }
+  return v;
+}
+
+// The register `c` after a tail of 4 to 15 bytes, taken as the end of a
+// 16-byte step that starts with zero bytes. Loads overlap within the tail.
+uint64_t tail_step(const Tables &t, uint64_t c, const uint8_t *p, size_t size) {
+  if (size > 8) {
+    const size_t beyond = 8 * (size - 8); // bits after the first eight bytes
+    const uint64_t lo = (c ^ load_le64(p)) << (64 - beyond);
+    const uint64_t hi = load_le64(p + size - 8) ^ (c >> beyond);
+    return whole_step(t, lo, hi);
+  }
+  if (size == 8) {
+    return second_half(t, 0, c ^ load_le64(p));
+  }
+  // Shorter than the register, whose remaining bits only move down.
+  const size_t bits = 8 * size;
+  const uint64_t word = load_le32(p) | (uint64_t{load_le32(p + size - 4)} << (bits - 32));
+  return second_half(t, 0, (c ^ word) << (64 - bits)) ^ (c >> bits);
+}
+
 } // namespace
 
 uint64_t crc64_update(uint64_t crc, const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
-  const Tables &tables_ = tables();
-  const auto &t = tables_.piece;
+  const Tables &t = tables();
   uint64_t c = ~crc;
   for (; size >= 16; size -= 16, p += 16) {
-    const uint64_t lo = c ^ load_le64(p);
-    const uint64_t hi = load_le64(p + 8);
-    c = t[0][lo & piece_mask] ^ t[1][(lo >> 12) & piece_mask] ^ t[2][(lo >> 24) & piece_mask] ^
-        t[3][(lo >> 36) & piece_mask] ^ t[4][(lo >> 48) & piece_mask] ^
-        t[5][((lo >> 60) | (hi << 4)) & piece_mask] ^ t[6][(hi >> 8) & piece_mask] ^
-        t[7][(hi >> 20) & piece_mask] ^ t[8][(hi >> 32) & piece_mask] ^ t[9][(hi >> 44) & piece_mask] ^
-        t[10][hi >> 56];
+    c = whole_step(t, c ^ load_le64(p), load_le64(p + 8));
+  }
+  if (size >= 4) {
+    return ~tail_step(t, c, p, size);
   }
   for (; size != 0; --size, ++p) {
-    c = tables_.byte[(c ^ *p) & 0xFF] ^ (c >> 8);
+    c = t.piece[pieces - 1][(c ^ *p) & 0xFF] ^ (c >> 8);
   }
   return ~c;
 }
